The one-line report on a slot's data chunk says "fits" whenever the chunk is no bigger than the slot, even when it starts after byte 44. The image builder takes everything after byte 44, so such a sound can still lose its end. For 16-bit mono PCM sounds, the line should say where the samples start and how much is cut off, or that none are played.

DataChunkLine returns "fits" as soon as a mark has samples and neither longer nor playsAsNoise is set. The longer flag means that the data chunk holds more than the slot, so it compares sizes only and ignores where the chunk starts. The image builder does not walk chunks: it skips 44 bytes and takes whatever follows as samples. An extensible format chunk, or a metadata chunk ahead of the data, therefore uses up slot space before the first real sample. The command line prints this line to the user, who then trusts a "fits" that is wrong.

Take a slot of 71,680 bytes and a 16-bit mono file whose data chunk has 71,680 bytes starting at byte 68. Today the line ends in "slot holds 71,680: fits". The builder fills the slot with 24 bytes that are not samples, followed by the first 71,656 bytes of data, so the last 24 bytes are lost. The line should end in "samples start at byte 68, not 44, so the last 24 bytes are cut off". If the data chunk has 71,600 bytes and starts at byte 116, the 72 bytes ahead of it bring the total to 71,672. That is still within the slot, so "fits" stays.

I could widen longer to count the bytes ahead of the data, but that flag is declared as the data chunk holding more than the slot. It also decides the slot row, the codes and whether a prepared copy is offered. Setting it here would produce a row claiming that 71,680 bytes are longer than 71,680. Working the loss out from dataOffset, dataBytes and capacityBytes when the line is worded leaves the flags alone. I only consult it where the line would otherwise say "fits", because the longer and noise wordings already report a problem.

Three edge cases matter. A mark without a data chunk, or with dataOffset at or below kWavHeaderBytes, must give no loss. That includes a mark filled in by hand whose dataOffset is still 0, where an unsigned subtraction would wrap around. If the bytes ahead of the data fill the whole slot, the loss is the entire chunk and not more, and the line says that none of the samples are played. For example, 1,000 bytes of data starting at byte 80,044 never reach a slot of 71,680. An empty data chunk has nothing to lose, so it keeps "fits" wherever it starts.

A test should pin down the 24-byte loss with its exact wording, and the boundary where the bytes ahead plus the data equal the capacity, which must still read "fits". It should also cover the case where no sample is reached, and a chunk at byte 44 that exactly fills the slot. The comment above the "fits" return has to change too, because the absence of both marks no longer settles the answer.

@@ -14,6 +14,28 @@
 namespace brevik {
 
 namespace {
+
+// How many bytes at the end of a data chunk no longer than the slot are still cut off. The image
+// builder takes everything after byte 44, so what stands between there and the data (a longer
+// format chunk, metadata) uses up room in the slot first.
+std::uint64_t BytesPushedOut(const SlotMark& mark) {
+    const WavChunks& chunks = mark.chunks;
+    if (!chunks.dataFound || chunks.dataOffset <= kWavHeaderBytes) return 0;
+    const std::uint64_t lead = chunks.dataOffset - kWavHeaderBytes;
+    if (lead >= mark.capacityBytes) return chunks.dataBytes;
+    const std::uint64_t end = lead + chunks.dataBytes;
+    return end > mark.capacityBytes ? end - mark.capacityBytes : 0;
+}
+
+// What a late start of the data costs the sound; empty when it costs nothing.
+std::string LateStartText(const SlotMark& mark) {
+    const std::uint64_t lost = BytesPushedOut(mark);
+    if (lost == 0) return "";
+    const std::string start = "samples start at byte " + GroupedNumber(mark.chunks.dataOffset) +
+                              ", not " + GroupedNumber(kWavHeaderBytes);
+    if (lost == mark.chunks.dataBytes) return start + ", so none of them are played";
+    return start + ", so the last " + GroupedNumber(lost) + " bytes are cut off";
+}
 
 // Adds the header's claim only when the file ends before the data chunk it declares.
 std::string DataLength(const SlotMark& mark) {
@@ -144,9 +166,13 @@
 std::string DataChunkLine(const SlotMark& mark) {
     std::string line = mark.chunks.dataFound ? "data chunk: " + DataLength(mark) : "no data chunk";
     line += ", slot holds " + GroupedNumber(mark.capacityBytes) + ": ";
-    // No samples ends the line at once; with neither noise nor length the sound fits.
+    // No samples ends the line at once; with neither noise nor length the sound fits, unless its
+    // data starts so late that the slot is full before the data ends.
     if (mark.noSamples) return line + SlotMarkCodeText(SlotMarkCode::NoSamples);
-    if (!mark.longer && !mark.playsAsNoise) return line + "fits";
+    if (!mark.longer && !mark.playsAsNoise) {
+        const std::string lateStart = LateStartText(mark);
+        return line + (lateStart.empty() ? "fits" : lateStart);
+    }
     if (mark.longer) line += SlotMarkCodeText(SlotMarkCode::Longer);
     // Both marks are joined by "; ", length first, then the sample form and the noise words.
     if (mark.playsAsNoise) {
